The size of each animation type's object and the way it is constructed are written down separately and have to agree by hand. A type left out of either one silently falls back to ShortVecTrack, so the pool can carve too little memory for an object. The knowledge that types 22 and 23 live in front of their data is also repeated where objects are created and destroyed. I want these facts about a type's object stated once, with a build failure when a type number has no entry or stands in the wrong position. Object sizes, construction and lifetimes for the existing 24 types must stay as they are.

Two switches over the type number currently describe the same thing. SizeOf maps a type to the sizeof of its class, and Pool::CreateByType maps the same type to a placement new of that class. The comment above SizeOf admits that the two must name the same class and that a new type has to be added to both. Nothing enforces this beyond the comment.

The fallback makes a mistake quiet. Both switches end in a default that stands for type 23, so the compiler has no unhandled path to complain about, and a forgotten type is treated as a ShortVecTrack. If somebody adds a type to CreateByType and forgets SizeOf, the pool is told the object needs sizeof(ShortVecTrack), which is 24 bytes by the static_assert in its header, and then a possibly much larger object is constructed there. The opposite slip allocates the right size and constructs the wrong class.

A concrete case shows it. Suppose kTypeCount becomes 25 and a new class of 80 bytes gets number 24 with a case in CreateByType alone. Today SizeOf(24) answers 24, and if the kObjectSizes list is not extended either, its last element is zero-initialised and the size is 0. Both variants compile. With the new code, kTypes has 24 rows where 25 are expected, and the static_assert stops the build.

The second repeated fact is where an object lives. CreateCheckedObject and DestroyObject each compare the type with kShortQuatAnim and kShortVecTrack, one to build in the room in front of the block and the other to keep that memory away from the pool. These two conditions have to agree as well, because an object built in the room and then passed to FreeObject would put part of a data block on a pool list.

I want one row per type holding the type number, the object size, the way to make the object in pool memory, and the way to make it in the room, which is null for types that always come from the pool. CreateByType, CreateCheckedObject, DestroyObject and SizeOf then all read that row. A null makeInRoom doubles as the answer to the ownership question, so no separate flag can drift away from it.

A plain table with a sizeof and a maker in each row would only move the problem, since a row could still pair the size of one class with the constructor of another. So I build the rows through small constexpr templates, Plain, WithPool, WithTypeAndPool and InRoom. Each takes the class as its template argument and derives both the size and the maker from it. The class is named once per row, and a wrong choice of template fails to compile, because the class lacks that constructor.

I considered removing the default labels and relying on the compiler's warning about unhandled enumerators. The switches work on a uint32_t rather than on AnimType, so that warning would not apply without casts, and it would still leave two lists. Deducing the constructor form with type traits would shorten the rows a little, but an explicit name such as WithPool tells the reader how the object is built without working through overload conditions.

The row's own type field exists so that order can be verified. Since the table is indexed by number, swapping two rows would otherwise give type 17 the object of type 18. RowsInOrder walks the table at compile time and compares each row's type with its index. The assertion tests the row count first, so a table that is too short fails on the count and the walk never reads past its end.

kObjectSizes still has to be the array that the pool header declares, and an array cannot be returned whole from a function, so its list of SizeOf calls remains. SizeOf now reads the row. I make the definition constexpr, which is compatible with the extern const declaration, and assert that its last element is not zero. That catches a kTypeCount that grew without a matching entry in this list. The table stays constant-initialised, so sizes are still available before any run-time initialiser runs.

Types 22 and 23 need care, because a type-22 block may name a vector block whose object must be made first, in its own room. That sequence is currently written out twice, in the preparation of kShortQuatAnim and in CreateCheckedObject. I give it one function, QuatInPlace, use it as the makeInRoom of type 22 and call it from the preparation. For type 23, makeInRoom is InPlace itself. The checks that precede the call in the preparation stay in front of it.

Tracing two inputs shows that the results hold. A checked block of type 22 with a non-null VectorBlock today goes through the first branch of CreateCheckedObject, which calls InPlace on the vectors, then InPlace on the block, then SetData. Under the new lines the row has QuatInPlace, which makes the same two calls in the same order, and SetData follows. A checked block of type 17 today reaches CreateByType(17), which constructs QuatXyzStream(this). Under the new lines makeInRoom is null, so CreateByType(17) runs and the row's maker constructs QuatXyzStream with the same pool.

The four delta types share DeltaAnim, which also wants its type number, so makeInPool receives the type along with the pool. Types 22 and 23 can still be requested from the pool by number, and then they start from an empty ShortTrack::Kept exactly as now. When AllocObject gives nothing, CreateByType returns null as before, and CreateCheckedObject passes that null on before touching SetData.

One edge is the number itself. CreateByType indexes kTypes only after AllocObject has returned memory. The pool keeps one free list per type in an array of kTypeCount, so AllocObject probably refuses a larger number already, but that still has to be confirmed. CreateCheckedObject indexes directly, which is sound because its contract requires a block that CheckBlock has accepted. CompositeAnim calls it for its children, which are probably checked together with the composite.

The static assertions cover the structure of the table, so run-time tests should pin behaviour. One should loop over all 24 numbers, call CreateByType and compare Type() with the number requested. Another should compare kObjectSizes with the sizeof of a few classes, including DeltaAnim at 10 to 13. For types 22 and 23, a test should check that the created object's address is the block minus kObjectRoomBytes, that a named vector block gets its object too, and that DestroyObject leaves the room's bytes alone and the pool's lists unchanged.

@@ -4,7 +4,8 @@
  * 22 and 23, builds it in the room in front of the block itself. FixUpData prepares a block in
  * place and then checks it. Composites make both the check and the preparation recursive, and a
  * CheckBudget passed down by reference bounds each walk. DestroyObject has to know which objects
- * live in the data, as those never came from the pool.
+ * live in the data, as those never came from the pool. The table kTypes tells it, and holds the
+ * size and the construction of each type's object as well.
  */
 #include "anim/objects/factory.h"
 
@@ -28,36 +29,44 @@
 namespace QXGLAnim {
 namespace {
 
-// Must name the same class for a type as CreateByType does, so a new type has to be added to both
-// switches. The default stands for type 23, the one type number below kTypeCount without a case of
-// its own.
-constexpr uint32_t SizeOf(uint32_t type) {
-  switch (type) {
-    case kKeyFrameAnim: return sizeof(KeyFrameAnim);
-    case kEventTrack: return sizeof(EventTrack);
-    case kFloatTrackSet: return sizeof(FloatTrackSet);
-    case kTimeWrapAnim: return sizeof(TimeWrapAnim);
-    case kSequenceAnim: return sizeof(SequenceAnim);
-    case kAnimGroup: return sizeof(AnimGroup);
-    case kCrossFadeAnim: return sizeof(CrossFadeAnim);
-    case kMirrorAnim: return sizeof(MirrorAnim);
-    case kLocoBlendAnim: return sizeof(LocoBlendAnim);
-    case kLocoCycleAnim: return sizeof(LocoCycleAnim);
-    case kDeltaFrameScalar:
-    case kDeltaFrameQuat:
-    case kDeltaKeyScalar:
-    case kDeltaKeyQuat: return sizeof(DeltaAnim);
-    case kAngleTrack: return sizeof(AngleTrack);
-    case kCompositeAnim: return sizeof(CompositeAnim);
-    case kStateTrack: return sizeof(StateTrack);
-    case kQuatXyzStream: return sizeof(QuatXyzStream);
-    case kQuatStream: return sizeof(QuatStream);
-    case kAxisRotStream: return sizeof(AxisRotStream);
-    case kVectorStream: return sizeof(VectorStream);
-    case kScalarStream: return sizeof(ScalarStream);
-    case kShortQuatAnim: return sizeof(ShortQuatAnim);
-    default: return sizeof(ShortVecTrack);
-  }
+// What the factory knows about the object of one type.
+struct TypeRecord {
+  uint32_t type;
+  uint32_t size;  // bytes of the object
+  // Makes the object, still without data, in pool memory of that size.
+  AnimObject* (*makeInPool)(void* memory, uint32_t type, Pool* pool);
+  // Makes the object of a checked block in the room in front of it; null for the types whose
+  // objects live in the pool.
+  AnimObject* (*makeInRoom)(uint8_t* block);
+};
+
+// The rows of kTypes, one function for each way a class is constructed. The size and the
+// construction both come from T, so a row cannot pair those of different classes.
+template <typename T>
+constexpr TypeRecord Plain(uint32_t type) {
+  return {type, sizeof(T),
+          [](void* memory, uint32_t, Pool*) -> AnimObject* { return new (memory) T(); }, nullptr};
+}
+
+template <typename T>
+constexpr TypeRecord WithPool(uint32_t type) {
+  return {type, sizeof(T),
+          [](void* memory, uint32_t, Pool* pool) -> AnimObject* { return new (memory) T(pool); }, nullptr};
+}
+
+// For a class that serves several type numbers.
+template <typename T>
+constexpr TypeRecord WithTypeAndPool(uint32_t type) {
+  return {type, sizeof(T),
+          [](void* memory, uint32_t number, Pool* pool) -> AnimObject* { return new (memory) T(number, pool); },
+          nullptr};
+}
+
+template <typename T>
+constexpr TypeRecord InRoom(uint32_t type, AnimObject* (*makeInRoom)(uint8_t* block)) {
+  return {type, sizeof(T),
+          [](void* memory, uint32_t, Pool*) -> AnimObject* { return new (memory) T(ShortTrack::Kept{}); },
+          makeInRoom};
 }
 
 // The object of a type-22 or type-23 block, made in the room in front of it;
@@ -69,6 +78,54 @@
   if (Read16(block) == kShortQuatAnim) return new (room) ShortQuatAnim(kept);
   return new (room) ShortVecTrack(kept);
 }
+
+// The object of a type-22 block. The block can have a vector block of its own, which gets its
+// object in its own room before the quaternion object is made.
+AnimObject* QuatInPlace(uint8_t* block) {
+  if (uint8_t* vectors = ShortQuatAnim::VectorBlock(block)) InPlace(vectors);
+  return InPlace(block);
+}
+
+// Indexed by type number.
+constexpr TypeRecord kTypes[] = {
+    Plain<KeyFrameAnim>(kKeyFrameAnim),
+    Plain<EventTrack>(kEventTrack),
+    Plain<FloatTrackSet>(kFloatTrackSet),
+    Plain<TimeWrapAnim>(kTimeWrapAnim),
+    Plain<SequenceAnim>(kSequenceAnim),
+    Plain<AnimGroup>(kAnimGroup),
+    Plain<CrossFadeAnim>(kCrossFadeAnim),
+    Plain<MirrorAnim>(kMirrorAnim),
+    WithPool<LocoBlendAnim>(kLocoBlendAnim),
+    Plain<LocoCycleAnim>(kLocoCycleAnim),
+    WithTypeAndPool<DeltaAnim>(kDeltaFrameScalar),
+    WithTypeAndPool<DeltaAnim>(kDeltaFrameQuat),
+    WithTypeAndPool<DeltaAnim>(kDeltaKeyScalar),
+    WithTypeAndPool<DeltaAnim>(kDeltaKeyQuat),
+    Plain<AngleTrack>(kAngleTrack),
+    WithPool<CompositeAnim>(kCompositeAnim),
+    Plain<StateTrack>(kStateTrack),
+    WithPool<QuatXyzStream>(kQuatXyzStream),
+    WithPool<QuatStream>(kQuatStream),
+    WithPool<AxisRotStream>(kAxisRotStream),
+    WithPool<VectorStream>(kVectorStream),
+    WithPool<ScalarStream>(kScalarStream),
+    InRoom<ShortQuatAnim>(kShortQuatAnim, QuatInPlace),
+    InRoom<ShortVecTrack>(kShortVecTrack, InPlace),
+};
+
+constexpr bool RowsInOrder() {
+  for (uint32_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].type != i) return false;
+  }
+  return true;
+}
+
+// The count is tested first, so that RowsInOrder never reads past a table that is too short.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kTypeCount && RowsInOrder(),
+              "kTypes has one row for each type number, in the order of the numbers");
+
+constexpr uint32_t SizeOf(uint32_t type) { return kTypes[type].size; }
 
 // What every nested check of one block shares: the depth reached and the blocks checked.
 struct CheckBudget {
@@ -151,10 +208,7 @@
     case kKeyFrameAnim: KeyFrameAnim::FixUp(block, bounds); return;
     case kShortQuatAnim:
       if (!ShortQuatAnim::Check(block, bounds) || !CheckObjectRoom(block, bounds)) return;
-      // A quaternion block can have a vector block of its own, which gets its object in its own
-      // room before the quaternion object is made.
-      if (uint8_t* vectors = ShortQuatAnim::VectorBlock(block)) InPlace(vectors);
-      InPlace(block);
+      QuatInPlace(block);
       return;
     case kShortVecTrack:
       if (CheckObjectRoom(block, bounds)) InPlace(block);
@@ -180,10 +234,12 @@
 
 // Indexed by type number. SizeOf is constexpr, so the table is filled before any run-time
 // initialiser could ask for a size.
-const uint32_t kObjectSizes[kTypeCount] = {
+constexpr uint32_t kObjectSizes[kTypeCount] = {
     SizeOf(0),  SizeOf(1),  SizeOf(2),  SizeOf(3),  SizeOf(4),  SizeOf(5),  SizeOf(6),  SizeOf(7),
     SizeOf(8),  SizeOf(9),  SizeOf(10), SizeOf(11), SizeOf(12), SizeOf(13), SizeOf(14), SizeOf(15),
     SizeOf(16), SizeOf(17), SizeOf(18), SizeOf(19), SizeOf(20), SizeOf(21), SizeOf(22), SizeOf(23)};
+// An entry missing from the list would be 0 without any other sign.
+static_assert(kObjectSizes[kTypeCount - 1] != 0, "kObjectSizes lists the size of every type number");
 
 bool CheckBlock(const uint8_t* block, const DataBounds& bounds) {
   CheckBudget budget;
@@ -196,32 +252,7 @@
 AnimObject* Pool::CreateByType(uint32_t type) {
   void* block = AllocObject(type);
   if (!block) return nullptr;
-  switch (type) {
-    case kKeyFrameAnim: return new (block) KeyFrameAnim();
-    case kEventTrack: return new (block) EventTrack();
-    case kFloatTrackSet: return new (block) FloatTrackSet();
-    case kTimeWrapAnim: return new (block) TimeWrapAnim();
-    case kSequenceAnim: return new (block) SequenceAnim();
-    case kAnimGroup: return new (block) AnimGroup();
-    case kCrossFadeAnim: return new (block) CrossFadeAnim();
-    case kMirrorAnim: return new (block) MirrorAnim();
-    case kLocoBlendAnim: return new (block) LocoBlendAnim(this);
-    case kLocoCycleAnim: return new (block) LocoCycleAnim();
-    case kDeltaFrameScalar:
-    case kDeltaFrameQuat:
-    case kDeltaKeyScalar:
-    case kDeltaKeyQuat: return new (block) DeltaAnim(type, this);
-    case kAngleTrack: return new (block) AngleTrack();
-    case kCompositeAnim: return new (block) CompositeAnim(this);
-    case kStateTrack: return new (block) StateTrack();
-    case kQuatXyzStream: return new (block) QuatXyzStream(this);
-    case kQuatStream: return new (block) QuatStream(this);
-    case kAxisRotStream: return new (block) AxisRotStream(this);
-    case kVectorStream: return new (block) VectorStream(this);
-    case kScalarStream: return new (block) ScalarStream(this);
-    case kShortQuatAnim: return new (block) ShortQuatAnim(ShortTrack::Kept{});
-    default: return new (block) ShortVecTrack(ShortTrack::Kept{});
-  }
+  return kTypes[type].makeInPool(block, type, this);
 }
 
 // Trusts the block's type and layout, so CheckBlock must have accepted it. For types 22 and 23 the
@@ -229,18 +260,11 @@
 // same block builds over the earlier object at the same address, so a block of these types has one
 // object at a time, with cursor and frame rate carried over.
 AnimObject* CreateCheckedObject(Pool* pool, const uint8_t* block) {
-  const uint32_t type = Read16(block);
-  AnimObject* object;
-  if (type == kShortQuatAnim || type == kShortVecTrack) {
-    uint8_t* writable = const_cast<uint8_t*>(block);
-    if (type == kShortQuatAnim) {
-      if (uint8_t* vectors = ShortQuatAnim::VectorBlock(writable)) InPlace(vectors);
-    }
-    object = InPlace(writable);
-  } else {
-    object = pool->CreateByType(type);
-    if (!object) return nullptr;
-  }
+  const TypeRecord& record = kTypes[Read16(block)];
+  // The const is cast away because makeInRoom writes in front of the block.
+  AnimObject* object = record.makeInRoom ? record.makeInRoom(const_cast<uint8_t*>(block))
+                                         : pool->CreateByType(record.type);
+  if (!object) return nullptr;
   object->SetData(block);
   return object;
 }
@@ -260,9 +284,9 @@
   // Read before the destructor runs, since the object can no longer be asked afterwards and
   // FreeObject needs the type.
   const uint32_t type = object->Type();
-  // Their memory is part of the data block, so giving it to the pool would hand out storage the
-  // pool does not own.
-  if (type == kShortQuatAnim || type == kShortVecTrack) return;
+  // The memory of an object made in the room belongs to the data, so giving it to the pool would
+  // hand out storage the pool does not own.
+  if (kTypes[type].makeInRoom) return;
   object->~AnimObject();
   FreeObject(type, object);
 }
